Setting FC_REPLAY_SHOTS keeps a picture of each window shape, but only with the replay window's five controls. The page's row of six, the one with 返回, goes through the same loop and leaves no picture, so nobody can look at the more crowded row. Keep a picture of both rows at every shape. The page's files should be named replay-WxH-page.png, and the existing file names should stay as they are.

The test loops over two rows of captions and, inside that, over seven window shapes. The picture step at the end of each pass runs only when FC_REPLAY_SHOTS is set and `captions.size() == 5`. That second condition picks out the window's row by counting its captions. The page's row has six, so its passes end without a picture. This is the row where a picture helps most, because one more button has to fit into the same window, and the checks on boxes cannot say whether the result looks right.

Dropping the size condition alone is not enough. The file name is built from the width and height only, so both rows would write to the same path. The rows are the outer loop, so the page's pass at a given shape comes after the window's pass and would probably replace its picture. The name therefore has to say which row it belongs to. I could append the number of controls, but that would rename the files that exist today, and a number says less than a word about which screen is meant. I could also test for six in the name expression, but that keeps the dependence on a count, which goes wrong without notice once either row gains or loses a button.

Instead I let each row carry its own file name ending next to its captions: an empty string for the window's row and "-page" for the page's. The table becomes an array of a small unnamed struct, in the same form as `windows` just above it. Inside the loop, `captions` stays as a reference to the row's list, so the code that uses that name needs no change. The picture step then depends only on the environment variable, and I build the path in a local string to keep the `RenderScreenshot` call readable.

Take the 844 by 390 window with FC_REPLAY_SHOTS set to `shots`. Today the five-control pass writes `shots/replay-844x390.png` and the six-control pass writes nothing. With the new lines the first pass writes that same path, and the second writes `shots/replay-844x390-page.png`. Over a full run, that makes fourteen pictures where there are seven today. With the variable unset, `getenv` returns null and no picture is drawn for either row, as now.

The expectation on `RenderScreenshot` now covers the page's row as well, so a picture that cannot be written fails the test there too, with the same error text. It uses the same call and the same window sizes as the five-control pictures, so I expect no new kind of failure. The layout checks need no new case, since both rows already go through them. What is worth confirming by hand is that a run with the variable set leaves two files for each shape. The folder still has to be one that `RenderScreenshot` can write to, because the test does not create it.

@@ -26,11 +26,16 @@
   const struct {
     int w, h;
   } windows[] = {{1280, 720}, {1920, 1080}, {540, 1080}, {1080, 2160}, {844, 390}, {2400, 1080}, {1080, 2400}};
-  // The window's five, and the page's six with 返回 (a page cannot close itself).
-  const std::vector<std::string> rows[] = {{"暂停", "1x", "4x", "16x", "下一回合"},
-                                           {"暂停", "1x", "4x", "16x", "下一回合", "返回"}};
-  for (const std::vector<std::string>& captions : rows)
+  // The window's five, and the page's six with 返回 (a page cannot close itself). `shot` ends
+  // the names of a row's pictures, so that neither row writes over the other's.
+  const struct {
+    std::vector<std::string> captions;
+    const char* shot;
+  } rows[] = {{{"暂停", "1x", "4x", "16x", "下一回合"}, ""},
+              {{"暂停", "1x", "4x", "16x", "下一回合", "返回"}, "-page"}};
+  for (const auto& row : rows)
   for (const auto& win : windows) {
+    const std::vector<std::string>& captions = row.captions;
     SCOPED_TRACE(std::to_string(win.w) + "x" + std::to_string(win.h) + ", " + std::to_string(captions.size()) + " controls");
     test::GameHarness h(3);
     ScreenLayout& l = h.engine().input.layout;
@@ -64,13 +69,13 @@
       for (size_t j = i + 1; j < ours.size(); ++j)
         EXPECT_FALSE(b.Overlaps(ScreenBox(l, *ours[j]))) << ours[i]->name << " and " << ours[j]->name;
     }
-    // FC_REPLAY_SHOTS=DIR keeps a picture of each shape to look at.
-    if (const char* dir = std::getenv("FC_REPLAY_SHOTS"); dir && captions.size() == 5) {
+    // FC_REPLAY_SHOTS=DIR keeps a picture of each shape with each row to look at:
+    // replay-WxH.png has the window's controls, replay-WxH-page.png the page's.
+    if (const char* dir = std::getenv("FC_REPLAY_SHOTS")) {
+      const std::string file = std::string(dir) + "/replay-" + std::to_string(win.w) + "x" +
+                               std::to_string(win.h) + row.shot + ".png";
       std::string error;
-      EXPECT_TRUE(RenderScreenshot(h.engine(), win.w, win.h,
-                                   std::string(dir) + "/replay-" + std::to_string(win.w) + "x" + std::to_string(win.h) + ".png",
-                                   &error))
-          << error;
+      EXPECT_TRUE(RenderScreenshot(h.engine(), win.w, win.h, file, &error)) << error;
     }
   }
 }
